When a template gives the tab stop to one radio button of a group, that button keeps it whatever is selected later. If the program checks the third button, Tab still lands on the first, unchecked one, and pressing Space there changes the setting by accident.

In a group whose template has a tab stop, Tab should reach the checked button, and only that one, even if the template marks several. While nothing is checked, the template's tab stops should apply. A group without a tab stop should gain none from its selection.

The loop in BuildControls decides tab stops once per control. A widget without ctl::kTabStop that takes tab focus is set to Qt::ClickFocus, and a widget with the style keeps its default policy. For most controls that is enough, because their place in the tab sequence does not depend on their state. A radio button is different: its group is one choice, and the keyboard user expects Tab to arrive at the current choice.

RadioGroups::Add creates a QButtonGroup, makes it exclusive and adds the radio to it. Exclusivity takes care of which button is checked, but nothing there connects the checked button to the focus policy. The tab stop therefore stays where the template put it, while the checked state moves freely. That gap is the cause of the problem.

Take a group of three radios A, B and C, where A has kGroup and kTabStop and the other two have neither. After the build, A has Qt::StrongFocus on the usual desktop styles, and B and C have Qt::ClickFocus. If code then calls setChecked(true) on C, those three policies are unchanged today, so Tab lands on A, and Space there selects A instead of C. With the new behaviour, checking C gives C Qt::StrongFocus and sets A to Qt::ClickFocus, so Tab lands on C.

A second example has kTabStop on all three radios. Today all three start as tab stops, and checking B does not change that, so Tab coming from the control before the group reaches A first. Afterwards B is the only one of the three with tab focus. As far as I know, QAbstractButton also rearranges the policies of its group when one of the buttons receives focus, but that happens after Tab has already arrived at the wrong button, so it does not help here.

The rule belongs to the group, because only the group knows both its members and its checked button. I make a small QButtonGroup subclass, RadioGroup, that sets itself exclusive, records which of its radios have a template tab stop, and recomputes the policies whenever a button toggles. Choosing the right button at the end of BuildControls would not work: the builder checks no radio, and the owner probably selects one later from its settings or its device. The stop has to follow the selection for as long as the dialog lives.

I listen to the group's buttonToggled signal and not to toggled on each radio. Code that loads values into a page often blocks the signals of the individual button so that its own handlers stay quiet, and a connection to the radio would then miss the change. The group is a separate object whose signals are not blocked by that. I select the signal with qOverload because older Qt versions also have an overload that takes an id.

Each toggle recomputes the whole group from checkedButton() instead of adjusting only the button that toggled. Changing the selection produces two signals, one for the button that loses the check and one for the button that gains it. When the first signal arrives, the group already reports the new checked button, so the first pass gives the final result and the second repeats it harmlessly. Nothing depends on the order of the two.

The group can also end up with no checked button. An exclusive group refuses to uncheck its current button, but an owner can call setExclusive(false), clear the button, and turn exclusivity on again. If I only demoted the unchecked button, the whole group would then be unreachable by Tab. That is why RadioGroup keeps the list of template tab stops: when checkedButton() is null, exactly those radios get tab focus back. In the first example, clearing C returns the stop to A.

A group in which no radio has kTabStop was deliberately left out of the tab sequence, and selecting one of its buttons should not bring it in. The recomputation returns at once when the list of template tab stops is empty. One limit remains: if the checked radio is disabled while its neighbours are enabled, Tab skips the group. Radios of one group are probably enabled and disabled together, so I do not add tracking of the enabled state for that.

The demotion rule is now needed in two places, so I move it into a helper, RemoveTabStop, used by both the build loop and the group. It keeps the existing test for Qt::TabFocus and the change to Qt::ClickFocus, so a widget that takes no tab focus is still left alone, and a demoted radio can still take focus from the mouse. Promotion uses Qt::StrongFocus, which includes both tab and click focus.

Lifetime is simple. RadioGroup is parented to the dialog as the plain group is, and its connection has the group itself as both sender and context, so it ends with the group. The pointers in the tab stop list are only compared with the current buttons() and never dereferenced, so a radio destroyed earlier does no harm. The subclass declares no signals or slots and needs no Q_OBJECT, and any code that looks for a QButtonGroup still finds one. BuildControls keeps its signature, and right after the build the policies are the same as today, since no toggle has happened yet.

A test should build a template with a single tab stop in a group of three radios, check the third, and expect Qt::TabFocus on that button and on neither of the others. It should then check the second and see the stop move again. Further cases are a group with several template stops, a group with none, which must stay without one after setChecked(true), and a cleared group, which must return to its template stops. Setting the check while the radio's own signals are blocked is worth pinning down too, since it justifies the choice of signal.

@@ -4,7 +4,8 @@
  * the widget through the dialog units, and applies the tab stop, disabled and visible styles. The
  * widget built just before is passed along so an up-down control can take it as its buddy. One
  * RadioGroups object, shared across the loop, gathers consecutive radio buttons into exclusive
- * button groups. Every widget is parented to the dialog.
+ * button groups; a group with a tab stop keeps it on its checked button, also after the build.
+ * Every widget is parented to the dialog.
  */
 #include "ui/kit/dialog_builder.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -136,6 +138,50 @@
   return picture;
 }
 
+// Only widgets that take tab focus are demoted; click focus keeps them reachable by mouse while
+// the Tab key skips them.
+void RemoveTabStop(QWidget* widget) {
+  if (widget->focusPolicy() & Qt::TabFocus) widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// An exclusive group whose tab stop follows the checked button, so the Tab key arrives at the
+// current choice and not at whichever button the template marked.
+class RadioGroup : public QButtonGroup {
+ public:
+  explicit RadioGroup(QWidget* dialog) : QButtonGroup(dialog) {
+    setExclusive(true);
+    // The group's own signal arrives even when a radio is checked with its signals blocked.
+    connect(this, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            [this] { UpdateTabStops(); });
+  }
+
+  // tabStop tells whether the template gives this radio a tab stop.
+  void Add(QRadioButton* radio, bool tabStop) {
+    if (tabStop) tabStops_.append(radio);
+    addButton(radio);
+  }
+
+ private:
+  void UpdateTabStops() {
+    // A group the template keeps out of the tab order stays out of it.
+    if (tabStops_.isEmpty()) return;
+    const QAbstractButton* checked = checkedButton();
+    const QList<QAbstractButton*> radios = buttons();
+    for (QAbstractButton* radio : radios) {
+      // With nothing checked the template's tab stops apply again.
+      const bool tabStop = checked ? radio == checked : tabStops_.contains(radio);
+      if (tabStop) {
+        radio->setFocusPolicy(Qt::StrongFocus);
+      } else {
+        RemoveTabStop(radio);
+      }
+    }
+  }
+
+  // The radios with a tab stop in the template; only compared, never dereferenced.
+  QList<QAbstractButton*> tabStops_;
+};
+
 // Radio buttons form a group from one with the group style (or the first
 // after another kind of control) up to the next such one.
 class RadioGroups {
@@ -146,10 +192,9 @@
     // later radios join the current group. Groups are children of the dialog, so they live as long
     // as it does.
     if (!group_ || Has(control, ctl::kGroup)) {
-      group_ = new QButtonGroup(dialog_);
-      group_->setExclusive(true);
-    }
-    group_->addButton(radio);
+      group_ = new RadioGroup(dialog_);
+    }
+    group_->Add(radio, Has(control, ctl::kTabStop));
   }
   // Called for every non-radio control, so the next radio starts a fresh group even without the
   // group style.
@@ -157,7 +202,7 @@
 
  private:
   QWidget* dialog_;
-  QButtonGroup* group_ = nullptr;
+  RadioGroup* group_ = nullptr;
 };
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* dialog, QWidget* previous,
@@ -244,11 +289,9 @@
     if (control.kind == ControlKind::UpDown && Has(control, ctl::kAlignRight)) {
       AlignToBuddy(static_cast<UpDownControl*>(widget));
     }
-    // Only widgets that take tab focus are demoted; click focus keeps them reachable by mouse
-    // while the Tab key skips them.
-    if (!Has(control, ctl::kTabStop) && (widget->focusPolicy() & Qt::TabFocus)) {
-      widget->setFocusPolicy(Qt::ClickFocus);
-    }
+    // For a radio button this is the state while nothing in its group is checked; from then on
+    // the group moves the tab stop.
+    if (!Has(control, ctl::kTabStop)) RemoveTabStop(widget);
     widget->setEnabled(!Has(control, ctl::kDisabled));
     // Hidden explicitly, so showing the dialog leaves it hidden.
     widget->setVisible(Has(control, ctl::kVisible));
